The disk fault tests exercise the file writer only with its default settings. The sudden-death test tolerates lost info records after a warning or an error, although by default every record reaches the system before its call returns. Make that test demand all of them. Also test sudden death with records waiting in the buffer, both after a warning or an error and after the delay has passed. Run the size limit, descriptor, removed folder and soak scenarios with path watching off too, the last two also with buffering. Cover the log file being renamed or replaced, or its folder moved.

The weakness that starts this is the last check of `RecordsSurviveSigkillAndTheFileEndsAtARecordEnd`. It reads `level != QEL_LOG_INFO || countOf(logs, "]after-") == 200`, so the count of the 200 closing records matters only in the info round, where the console writer is on. The comment above the test gives the reason: with the console off, some records after a warning or an error may be lost. That describes a writer that holds records back in memory.

The library's interface promises something stronger. By default each record that the file writer takes has reached the system before its call returns, whatever its level, and SIGKILL loses no record whose call has returned. Holding records back happens only after `qelLogConfigFileBuffer` is called with a delay above 0. The comment therefore describes an optional setting as though it were the default, and the check is loose because of it.

An example shows the cost. Suppose a regression leaves only 120 of the 200 closing records on disk in the warning round, where `level` is 2. Today `level != QEL_LOG_INFO` is true, so the check passes without looking at the count. With a plain `EXPECT_EQ(200u, ...)` the same run fails and prints 200 against 120. In the info round, where `level` is 1, the old check already required 200, so nothing changes there.

Once the default test is strict, the weaker promise needs a test of its own with the buffer switched on. I use a delay of 60000 ms, the longest the library accepts, so that no deadline falls inside a short scenario and hides what the warning or the error does. The child logs 250 numbered records, number 50 at the level under test and the others at info, and then kills itself.

The parent can then expect an exact shape without knowing how many records were lost. Records 0 to 50 must be there, because a warning or an error takes everything before it to the system. What follows must continue from record 51 without a gap, because the buffer holds whole records and goes out in order. I compare the text at each position with `textOf(i)`, and `parseRecords` rejects anything that is not a whole record, a torn last one included. More than 51 records must survive, since the 199 later texts of at least 63 bytes each exceed the 8 KiB buffer on their own.

The other promise of the buffer is the deadline: a record waits at most the configured time, even if the program never logs again. A fixed sleep before the kill would make that test depend on how busy the machine is. Instead the child logs ten records, polls the files every 10 ms for up to 2000 polls, and repeats this three times before it kills itself. The repetition matters because a flush thread that works only once would pass a single round.

The second gap is how the writer notices a change of its file's path. By default it relies on reports from the kernel, and with `qelLogConfigFileWatch(false)` it looks the path up before every record. These are probably two separate paths through the library, yet the scenarios about a removed folder and about exhausted descriptors run with the default alone. The result should be the same either way, so the same bodies can serve for both.

To reuse them I introduce a small `WriterMode` structure and a `runInModes` helper. The helper starts one child per mode, applies the settings, runs the body and makes the usual `EXPECT_CHILD_OK` check under a `SCOPED_TRACE` with the mode's name. Each child gets its own temporary folder from `runChild`, so one mode leaves nothing behind for the next. The helper calls a setter only when the mode differs from the library's default; otherwise the first mode would no longer test the defaults themselves.

Parameterized tests from gtest would be the obvious alternative. They would change the names of existing tests, which a build file or a filter may rely on, and would need a fixture for the whole suite. This file already loops over levels with `SCOPED_TRACE`, so a loop inside a helper fits its style, and the scenario bodies keep their indentation and their checks.

Not each scenario suits each mode. The size limit test says how each file ends when a single write is cut, and that reasoning assumes one write per record, so I run it watched and looked up but not buffered. The descriptor test gets the same two modes. Its checks after the child has ended read `result.out` and `result.dir`, so `runInModes` returns all the results and those checks run once for each of them.

The removed folder scenario runs in all four combinations. With the buffer, some of the busy thread's records may still be waiting when the folder is removed for the last time. The final record is a warning, so it takes them along into the new file. The check that `logs/a/b` holds exactly one file therefore still holds, and so does the check that the text contains the final record.

Removing a folder is only one way for a path to change. I add a scenario that takes three others in turn: the file is renamed, the file is renamed and someone else's file takes its name, and the folder itself is moved. In each round a warning is logged before the change, and an info record and an error after it. In round 0 the moved file must read `path W kept-0|` through `summary`, and the new file must then hold `path I next-0|path E then-0|` before the warning of round 1 joins it. Whole-file expectations like these catch a record in the wrong file as well as a duplicate, and the intruder's file must still contain `other`.

For the soak test I choose the two path modes and the buffered mode. Moving the folder must write out what waits, and so must switching the writer off, so the demand that no record is missing applies to the buffer unchanged. The memory and descriptor checks also become a check on the flush thread and on the watch's descriptors. The price is that the full count runs three times. Each child keeps its own 3600 seconds, but a time limit set on the whole test outside this file still has to be checked.

Nothing here asserts how long a record really stays in the buffer or how many records a kill loses, because the library promises only upper bounds. Since the tests follow the documented contract, they should pass with the library as it stands; a failure would mean that the interface and the writer disagree.

@@ -1,7 +1,8 @@
 // Faults of the disk and the file system while logging: a file size limit of the process (a
 // full disk as a process meets it), descriptors used up, the log folder removed, sudden death,
-// names planted in a shared folder, and a long run through many files while the folder moves.
-// Every scenario runs in a child with a watchdog.
+// names planted in a shared folder, the current file or its folder moved away, and a long run
+// through many files while the folder moves. Every scenario runs in a child with a watchdog;
+// several run once more for each other way to set up the file writer (see WriterMode).
 
 #include <fcntl.h>
 #include <signal.h>
@@ -16,6 +17,8 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <initializer_list>
 #include <iterator>
 #include <numeric>
 #include <set>
@@ -44,6 +47,20 @@
 constexpr int kThreads = 8;
 constexpr long kWarmUpRecords = 10000;
 const char* const kFolders[] = {"a", "b"};
+
+// A way to set up the file writer: whether the kernel reports changes of its current file's path
+// (or the path is looked up before every record), and how many milliseconds records may wait in
+// its buffer (0: every record is written through).
+struct WriterMode {
+    const char* name;
+    bool watch;
+    unsigned int maxDelayMs;
+};
+constexpr unsigned int kLongDelayMs = 60000;  // the longest allowed: no deadline in a short run
+const WriterMode kWatched = {"watched", true, 0};  // the library's defaults
+const WriterMode kLookedUp = {"looked up", false, 0};
+const WriterMode kBuffered = {"buffered, watched", true, kLongDelayMs};
+const WriterMode kBufferedLookedUp = {"buffered, looked up", false, kLongDelayMs};
 
 // Logs numbered records from kThreads threads, thread t going on from `next[t]`, `count` of them
 // each and more until the calling thread has moved the writer between the folders `moves` times.
@@ -117,6 +134,26 @@
     char name[64];
     strftime(name, sizeof(name), "QelLog%Y-%m-%d-%H-%M-%S-", localtime_r(&seconds, &local));
     return name + std::to_string(ms % 1000) + ".log";
+}
+
+// Runs `body` in a child of its own for each of `modes`, with the file writer set up that way,
+// and expects every child to end well. A setting that equals the library's default is not made,
+// so that the default itself is tested. Returns the results in the order of `modes`.
+std::vector<ChildResult> runInModes(std::initializer_list<WriterMode> modes,
+                                    const std::function<int()>& body, int timeoutSeconds = 60) {
+    std::vector<ChildResult> results;
+    for (const WriterMode& mode : modes) {
+        SCOPED_TRACE(mode.name);
+        results.push_back(runChild(
+            [&mode, &body] {
+                CHILD_CHECK(mode.watch || qelLogConfigFileWatch(false) == 0);
+                CHILD_CHECK(mode.maxDelayMs == 0 || qelLogConfigFileBuffer(mode.maxDelayMs) == 0);
+                return body();
+            },
+            timeoutSeconds));
+        EXPECT_CHILD_OK(results.back());
+    }
+    return results;
 }
 
 bool setSoftLimit(int resource, rlim_t value) {
@@ -194,7 +231,7 @@
 // with the tail of a record unless the file before it holds exactly the limit. Once the limit
 // is gone, logging goes on. Standard output goes into a pipe, which the limit does not touch.
 TEST(FaultTest, FileSizeLimitTearsOneRecordPerFileAndNoMore) {
-    auto result = runChild([] {
+    runInModes({kWatched, kLookedUp}, [] {
         signal(SIGXFSZ, SIG_IGN);
         int console[2];
         CHILD_CHECK(pipe(console) == 0 && fcntl(console[1], F_SETPIPE_SZ, 1 << 20) > 0);
@@ -234,13 +271,12 @@
         CHILD_CHECK(readFile(files.back()).find("]after\n") != std::string::npos);
         return 0;
     });
-    EXPECT_CHILD_OK(result);
 }
 
 // Descriptors exhausted: switching the file writer on fails with the file error, the console
 // goes on, and the writer works once descriptors are free again.
 TEST(FaultTest, DescriptorsExhaustedFailsTheFileWriterOnly) {
-    auto result = runChild([] {
+    const auto results = runInModes({kWatched, kLookedUp}, [] {
         // Once through the same calls with descriptors to spare: the undefined-behaviour
         // sanitizer checks a type the first time it sees it, and needs a descriptor to do so.
         CHILD_CHECK(qelLogSimplify("nofile", QEL_LOG_INFO, "before") == 0);
@@ -267,17 +303,19 @@
         CHILD_CHECK(qelLogSimplify("nofile", QEL_LOG_INFO, "file-works") == 0);
         return qelLogConfigFileWriter(false);
     });
-    EXPECT_CHILD_OK(result);
-    EXPECT_NE(std::string::npos, result.out.find("]console-goes-on\n"));
-    EXPECT_NE(std::string::npos, concatenatedLogs(result.dir).find("]file-works\n"));
+    for (const auto& result : results) {
+        EXPECT_NE(std::string::npos, result.out.find("]console-goes-on\n"));
+        EXPECT_NE(std::string::npos, concatenatedLogs(result.dir).find("]file-works\n"));
+    }
 }
 
 // The log folder removed (rm -rf) again and again while another thread logs: nothing crashes or
 // hangs, and a later record re-creates the folder and goes into a new file. A removal can also
 // strike between the creation of the folder and of the file; the writer then drops records for
-// a pause before it tries again, hence the wait.
+// a pause before it tries again, hence the wait. With the buffer, records of the other thread
+// may still wait after the last removal: the final warning takes them into the one new file.
 TEST(FaultTest, RemovedLogFolderIsRecreated) {
-    auto result = runChild([] {
+    runInModes({kWatched, kLookedUp, kBuffered, kBufferedLookedUp}, [] {
         CHILD_CHECK(qelLogConfigConsoleWriter(false) == 0);
         CHILD_CHECK(qelLogSetFileFolder("logs/a/b") == 0);
         std::atomic<bool> stop{false};
@@ -299,13 +337,54 @@
         CHILD_CHECK(concatenatedLogs("logs/a/b").find("]final\n\n") != std::string::npos);
         return 0;
     });
-    EXPECT_CHILD_OK(result);
-}
-
-// Records a process finished logging survive its sudden death (SIGKILL). With the console writer
-// on, every record reaches the file at once. With it off, a warning or an error reaches the
-// system before its call returns, and with it every record before it; of the 200 records after
-// it some may be lost, but what is on disk ends at a record end. Descriptor 1 is closed before
+}
+
+// The current file renamed, the current file replaced by a file of someone else, and the log
+// folder moved, in turn: what was written before the change stays in the file it went to, the
+// records after it go into one new file in the log folder, and the other file keeps its content.
+// The warning and the error are written before their calls return, with or without the buffer.
+TEST(FaultTest, ChangedPathStartsANewFile) {
+    runInModes({kWatched, kLookedUp, kBuffered, kBufferedLookedUp}, [] {
+        CHILD_CHECK(qelLogConfigConsoleWriter(false) == 0);
+        CHILD_CHECK(qelLogSetFileFolder("logs") == 0);
+        std::string expected;  // what the current file holds
+        for (int round = 0; round < 6; ++round) {
+            const std::string number = std::to_string(round);
+            CHILD_CHECK(qelLogSimplify("path", QEL_LOG_WARNING, ("kept-" + number).c_str()) == 0);
+            expected += "path W kept-" + number + "|";
+            const auto files = logFiles("logs");
+            CHILD_CHECK(files.size() == 1 && summary(readFile(files[0])) == expected);
+
+            const bool replaced = round % 3 == 1;
+            std::string moved = "moved-" + number;
+            if (round % 3 == 2) {
+                CHILD_CHECK(rename("logs", moved.c_str()) == 0);
+                moved += "/" + std::filesystem::path(files[0]).filename().string();
+            } else {
+                CHILD_CHECK(rename(files[0].c_str(), moved.c_str()) == 0);
+            }
+            if (replaced) {
+                std::ofstream(files[0]) << "other";
+            }
+            CHILD_CHECK(qelLogSimplify("path", QEL_LOG_INFO, ("next-" + number).c_str()) == 0);
+            CHILD_CHECK(qelLogSimplify("path", QEL_LOG_ERROR, ("then-" + number).c_str()) == 0);
+
+            CHILD_CHECK(summary(readFile(moved)) == expected);
+            if (replaced) {
+                CHILD_CHECK(readFile(files[0]) == "other" && unlink(files[0].c_str()) == 0);
+            }
+            expected = "path I next-" + number + "|path E then-" + number + "|";
+            CHILD_CHECK(logFiles("logs").size() == 1);
+            CHILD_CHECK(summary(concatenatedLogs("logs")) == expected);
+        }
+        return qelLogConfigFileWriter(false);
+    });
+}
+
+// Records a process finished logging survive its sudden death (SIGKILL). By default every record
+// reaches the system before its call returns, whatever its level and whether the console writer
+// is on or off: the 200 info records at the end are all there, like the ones before them, and
+// what is on disk ends at a record end. Descriptor 1 is closed before
 // the file writer opens: the console fails quietly, and the log file must not take descriptor 1,
 // or the console lines would land in it as well.
 TEST(FaultTest, RecordsSurviveSigkillAndTheFileEndsAtARecordEnd) {
@@ -332,18 +411,77 @@
         }
         EXPECT_EQ(1u, countOf(logs, "]last\n"));
         EXPECT_EQ(logs.size() - 3, logs.rfind("a\n\n"));
-        EXPECT_TRUE(level != QEL_LOG_INFO || countOf(logs, "]after-") == 200);
-    }
+        EXPECT_EQ(200u, countOf(logs, "]after-"));
+    }
+}
+
+// With the buffer, info records may wait in the process, and SIGKILL loses those that do. But a
+// warning or an error reaches the system before its call returns, with every record before it,
+// and a full buffer is written as whole records. So the file holds the records from the first
+// one on, in order and without a gap, to some point after the warning or error, and ends at a
+// record end (parseRecords fails on anything but whole records).
+TEST(FaultTest, BufferedRecordsSurviveSigkillUpToTheLastWarningOrError) {
+    const auto textOf = [](int i) { return std::to_string(i) + "-" + std::string(60, 'b'); };
+    for (const QelLogLevel level : {QEL_LOG_WARNING, QEL_LOG_ERROR}) {
+        SCOPED_TRACE(level);
+        auto result = runChild([level, &textOf] {
+            CHILD_CHECK(qelLogConfigConsoleWriter(false) == 0);
+            CHILD_CHECK(qelLogConfigFileBuffer(kLongDelayMs) == 0);
+            CHILD_CHECK(qelLogConfigFileWriter(true) == 0);
+            for (int i = 0; i < 250; ++i) {
+                CHILD_CHECK(qelLogSimplify("buffer", i == 50 ? level : QEL_LOG_INFO,
+                                           textOf(i).c_str()) == 0);
+            }
+            kill(getpid(), SIGKILL);
+            return 1;
+        });
+        EXPECT_EQ(SIGKILL, result.signal) << result.err;
+        const auto records = parseRecords(concatenatedLogs(result.dir));
+        // The 199 records after number 50 take more than the 8 KiB of the buffer, so that at
+        // least one full buffer of them was written.
+        EXPECT_GT(records.size(), 51u);
+        EXPECT_LE(records.size(), 250u);
+        for (size_t i = 0; i < records.size(); ++i) {
+            EXPECT_EQ(textOf(static_cast<int>(i)), records[i].text) << i;
+        }
+    }
+}
+
+// Info records that wait in the buffer reach the file once their delay is over, without another
+// log call, and then survive SIGKILL. Three times over, since the deadline has to work again
+// after it has passed once. The child polls the file, so that a slow machine only takes longer.
+TEST(FaultTest, WaitingRecordsReachTheFileAtTheDeadlineAndSurviveSigkill) {
+    auto result = runChild([] {
+        CHILD_CHECK(qelLogConfigConsoleWriter(false) == 0);
+        CHILD_CHECK(qelLogConfigFileBuffer(50) == 0);
+        CHILD_CHECK(qelLogConfigFileWriter(true) == 0);
+        for (size_t logged = 10; logged <= 30; logged += 10) {
+            for (int i = 0; i < 10; ++i) {
+                CHILD_CHECK(qelLogSimplify("deadline", QEL_LOG_INFO, "waits") == 0);
+            }
+            for (int polls = 0;
+                 polls < 2000 && countOf(concatenatedLogs("."), "]waits\n\n") < logged; ++polls) {
+                qel::sleepMs(10);
+            }
+            CHILD_CHECK(countOf(concatenatedLogs("."), "]waits\n\n") == logged);
+        }
+        kill(getpid(), SIGKILL);
+        return 1;
+    });
+    EXPECT_EQ(SIGKILL, result.signal) << result.err;
+    EXPECT_EQ(30u, countOf(concatenatedLogs(result.dir), "]waits\n\n"));
 }
 
 // Eight threads, a 1 MiB limit, the folder moved a hundred times during the first records: every
 // record once and in its thread's order across all the files, no growth of resident memory after
-// the first 10,000 records, and no descriptor left open once the writer is closed.
+// the first 10,000 records, and no descriptor left open once the writer is closed. With the
+// buffer, each move of the folder and the close must write out the records that wait.
 TEST(SoakTest, ManyRecordsThroughManyFilesWhileTheFolderMoves) {
     const char* records = getenv("QEL_SOAK_RECORDS");
     const long perThread =
         std::max(records != nullptr ? atol(records) : kDefaultRecords, kWarmUpRecords) / kThreads;
-    auto result = runChild(
+    runInModes(
+        {kWatched, kLookedUp, kBuffered},
         [perThread] {
             CHILD_CHECK(qelLogConfigConsoleWriter(false) == 0);
             CHILD_CHECK(qelLogSetMaxSize(1 << 20) == 0);
@@ -364,5 +502,4 @@
             return 0;
         },
         3600);
-    EXPECT_CHILD_OK(result);
-}
+}
